The hostile-program tests exist to show that the binary never crashes, yet a crash is not reported as one. The binary is started through a shell, so whether a fatal signal shows up as -1 or as an ordinary exit code above 128 depends on that shell. A failing test then does not say that a signal ended the program. We want a run ended by a signal to fail as exactly that, naming the program, the signal and the start of its standard error. The runner's handling of signals, exit codes and commands that cannot start should be tested too.

These tests run the real binary on programs built to exhaust it, and the comment at the top promises a defined answer and never a crash. The runner is therefore the part that has to recognise a crash. Today it builds one command string, hands it to `std::system` and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. The comment on `Result` says that `exit_code` stays -1 when a signal ended the child.

That comment is only true for some shells. `std::system` reports the status of the shell, not of the binary. If the shell replaces itself with the last command, the signal reaches the wait status and `exit_code` becomes -1. If the shell forks and waits instead, it exits normally with 128 plus the signal number, and `WIFEXITED` is true.

Take a stack overflow that raises SIGSEGV, which is signal 11 on Linux. Under a shell that waits, `run_program` returns `exit_code` 139 and nothing else marks the run as a crash. Under a shell that replaces itself, the same crash returns -1. A test that expects 0 or 1 still fails in both cases, so crashes do not slip through. The failure is misleading, though, because 139 could also be an exit code that the program chose, and -1 names no signal.

The cure is to have no shell in between. The new `run_command` forks, redirects standard error in the child and calls `execvp`, so the status from `waitpid` belongs to the command itself. `Result` gains `term_signal`, which is filled from `WTERMSIG`, while `exit_code` is filled from `WEXITSTATUS`. For the stack overflow above, the result is then `term_signal` 11 and `exit_code` -1, whichever shell the machine has.

I considered keeping `std::system` and treating any code above 128 as a signal. That would be a guess, since a program can exit with 139 by itself, and the runner could never tell the two apart. Putting `exec` in front of the command would be smaller, but the result would still pass through a shell, and the command would still be one quoted string. An argument vector needs no quoting, because each path reaches the program as its own argument.

I keep `env` in front of the binary to set `XDG_DATA_HOME`. It does not bring the problem back, because `env` executes the binary in its own process and does not wait for it. The alternative is to call `setenv` in the child between `fork` and `execvp`, which adds work at a point where I want as little as possible. The remaining arguments are the same as before: `run`, `--data-dir`, `--timeout` and the program path. I take `ZENTU_BINARY` to be a plain path, which is probably how the build defines it, because it now becomes one argument and is not split into words.

The child has to stay small. I build the `argv` array before the fork, so the child only opens the error file, duplicates the descriptor onto standard error, closes the spare one and executes the command. If the redirection fails, it leaves with `_exit(126)`, and if the command cannot be executed, with `_exit(127)`. Those are the codes a shell conventionally uses for similar failures. Using `_exit` also matters because the child is a copy of the test process, and a normal exit would flush the inherited output buffers a second time.

The parent needs some care too. `waitpid` can be interrupted, so the loop repeats on `EINTR` and gives up on any other error. If `fork` or `waitpid` fails, the default `Result` comes back with `exit_code` -1 and `term_signal` 0. That combination means that no ending was observed, and the comment on `Result` should say so. A test that expects a real exit code still fails on it.

The report of a crash belongs in `run_program`, because every run of the binary goes through it and no run there is meant to end by a signal. An `EXPECT_EQ(result.term_signal, 0)` at that point covers each test without asking each one to remember it. Its message gives the file name of the program, the text from `strsignal` and the first 400 characters of standard error, since some of these programs can produce very long output. The expectation is not fatal, so the scratch folder is still removed and the caller still makes its own checks. A crash will therefore usually show three failures, with the signal named first.

I do not put that expectation into `run_command`. It has to stay neutral, because the runner itself needs a test in which a signal is the right outcome. This is also the reason for splitting the function in two: `run_command` knows about processes, and `run_program` knows about the binary, its options and its scratch folder.

The first new test runs `sh -c` with a script that writes `before` to standard error and then sends itself SIGKILL. It expects `term_signal` to be SIGKILL, `exit_code` to be -1 and `err` to be `before` with its newline. I choose SIGKILL rather than SIGSEGV because it cannot be caught and leaves no core file behind. The check on `err` matters because output written before a crash is often the best hint about its cause.

The second new test covers the opposite direction. A shell that runs `exit 137` must give `exit_code` 137 and `term_signal` 0, and 137 is the code a waiting shell would answer for a child killed by SIGKILL. Together the two tests pin the distinction that the present decoding cannot make reliably. The same test runs a path that does not exist and expects 127, so a missing command is not mistaken for a crash. Each call to `run_command` removes its error file after reading it, and the next call creates the file again, so the calls can share one path.

One existing check is worth sharpening as well. The test for the program that does not parse compares `failed.exit_code` with 1 but attaches no message, whereas the checks after it print `failed.err`. If the run ends with another code, the diagnostics are most useful right there, so I attach the same text. The expected value stays 1.

The headers follow from the code. `fcntl.h` is needed for `open`, `cerrno` for `EINTR`, `csignal` for SIGKILL, `cstring` for `strsignal` and `vector` for the arguments. I also name `iterator`, because `std::istreambuf_iterator` is used directly. One side effect is that `std::system` ignores an interrupt from the keyboard in the calling process while it waits, and the new runner does not. Pressing Ctrl-C therefore stops the tests at once, which I consider an improvement for runs this long.

@@ -1,19 +1,27 @@
 // Programs that nest, recurse or backtrack without measure, run by the real
 // binary: each must end with its defined answer, never with a crash.
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Stays -1 when the child did not exit normally, for example when a signal ended it.
+// exit_code stays -1 when a signal ended the child, and term_signal stays 0 when the child exited
+// by itself. Both keep their defaults when no ending was observed, for example when fork failed.
 struct Result {
     int exit_code { -1 };
+    int term_signal { 0 };
     std::string err;
 };
 
@@ -26,8 +34,49 @@
     return path;
 }
 
+// Runs one command with no shell in between, so the wait status is the command's own. Only standard
+// error is captured, into a file at `err_path` that is read back and removed.
+Result run_command(std::vector<std::string> arguments, std::filesystem::path const& err_path)
+{
+    // Built before the fork, so the child has nothing left to do but redirect and execute.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    Result result;
+    pid_t child = ::fork();
+    if (child == -1)
+        return result;
+    if (child == 0) {
+        // _exit keeps the child from flushing output buffers it shares with the test process.
+        int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err_fd == -1 || ::dup2(err_fd, STDERR_FILENO) == -1)
+            ::_exit(126);
+        ::close(err_fd);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return result;
+    }
+    if (WIFSIGNALED(status))
+        result.term_signal = WTERMSIG(status);
+    else if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    std::ifstream err(err_path, std::ios::binary);
+    result.err.assign(std::istreambuf_iterator<char>(err), {});
+    std::filesystem::remove(err_path);
+    return result;
+}
+
 // Runs `zentu run` on one program with a scratch data folder; a program
 // still running after `timeout` seconds ends with exit code 124.
+// A run ended by a signal fails the calling test here.
 Result run_program(std::filesystem::path const& program, int timeout = 120)
 {
     // Both the XDG data home and --data-dir point at this scratch folder, which is removed after
@@ -35,17 +84,12 @@
     auto scratch = std::filesystem::temp_directory_path() / ("zentu-hostile-data-" + std::to_string(::getpid()));
     auto err_path = scratch.string() + ".err";
     std::filesystem::create_directories(scratch);
-    // Every path is single-quoted for the shell; only standard error is captured, into a file read
-    // back below.
-    std::string command = "env XDG_DATA_HOME='" + scratch.string() + "' " + ZENTU_BINARY + " run --data-dir '" + scratch.string()
-        + "' --timeout " + std::to_string(timeout) + " '" + program.string() + "' 2>'" + err_path + "'";
-    Result result;
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, decoded with the POSIX macros.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(err_path, std::ios::binary);
-    result.err.assign(std::istreambuf_iterator<char>(err), {});
-    std::filesystem::remove(err_path);
+    // env executes the binary in its own process, so a signal that ends the binary is still seen.
+    Result result = run_command({ "env", "XDG_DATA_HOME=" + scratch.string(), ZENTU_BINARY, "run", "--data-dir", scratch.string(),
+                                    "--timeout", std::to_string(timeout), program.string() },
+        err_path);
+    EXPECT_EQ(result.term_signal, 0) << program.filename().string() << ": " << ::strsignal(result.term_signal)
+                                     << ", standard error: " << result.err.substr(0, 400);
     std::filesystem::remove_all(scratch);
     return result;
 }
@@ -68,6 +112,31 @@
     return count;
 }
 
+}
+
+TEST(HostileProgram, RunnerReportsTheSignalThatEndedACommand)
+{
+    auto err_path = program_file("runner-signal.err", "");
+    // SIGKILL cannot be caught and leaves no core file; what was written before it must survive.
+    Result killed = run_command({ "sh", "-c", "echo before >&2; kill -KILL $$" }, err_path);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.err, "before\n");
+}
+
+TEST(HostileProgram, RunnerKeepsExitCodesApartFromSignals)
+{
+    auto err_path = program_file("runner-exit.err", "");
+    // 137 is what a waiting shell answers for a child ended by SIGKILL; here it is a plain exit.
+    Result exited = run_command({ "sh", "-c", "exit 137" }, err_path);
+    EXPECT_EQ(exited.exit_code, 137);
+    EXPECT_EQ(exited.term_signal, 0);
+    EXPECT_EQ(exited.err, "");
+
+    // A command that cannot be started is no crash either.
+    Result missing = run_command({ err_path.string() + "-missing" }, err_path);
+    EXPECT_EQ(missing.exit_code, 127);
+    EXPECT_EQ(missing.term_signal, 0);
 }
 
 TEST(HostileProgram, DeeplyNestedExpressionsEvaluate)
@@ -179,7 +248,7 @@
     auto broken = program_file("broken.php", std::string("$a = 1;\n$b = \x1b[2J\0 ;\n", 21));
     Result failed = run_program(broken);
     std::filesystem::remove(broken);
-    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.exit_code, 1) << failed.err;
     EXPECT_NE(failed.err.find("broken.php:2:"), std::string::npos) << failed.err;
     EXPECT_EQ(failed.err.find('\x1b'), std::string::npos) << failed.err;
     EXPECT_EQ(failed.err.find('\0'), std::string::npos) << failed.err;
